When several parameters of an anti-resonance filter are pending, the biquad values stored after a revert, or on selecting the filter's row, are all tied to the first pending parameter found. That can be a parameter the values do not depend on, even one of another filter type. Reverting it then takes unrelated values along, while reverting the real source leaves them behind. Each of these values should be tied to a pending parameter it is computed from, where there is one. A pending filter type change should still own all four values, and the computed numbers must not change.

ReconcileDerivedEdits and the row-change handler of the section table share one approach. Both derive the four biquad values of a filter, ask PendingCauseOf for a single attribute, and hand everything to StoreBiquad with that attribute as the cause. The cause matters because the change list groups edits by it: reverting any member of a group forgets the cause and the edits derived from it together. If the cause is wrong, the group is wrong too.

PendingCauseOf walks a fixed list: filterType first, then the two low-pass parameters, the three notch parameters and the two lead-lag parameters. It returns the first one that the change list contains for the filter. It looks neither at the type the filter has now nor at which biquad value is about to be stored. One answer per filter is therefore too coarse as soon as two parameters are pending.

Take a filter whose type is notch, with no pending type change, but with lowPassCorner and notchDepth both pending. This state can arise when someone edits the depth, switches to low-pass, edits the corner and then reverts the type switch. Under the present lines PendingCauseOf returns lowPassCorner, because it stands earlier in the list. If the two Q values have to be stored again, they are recorded as derived from a low-pass corner that a notch does not use.

The consequences show up on the next revert. Reverting lowPassCorner drags the Q values along, and the reconcile step has to store them again under notchDepth. Reverting notchDepth instead does not touch the Q values, since they sit in the other group. The reconcile step then probably stores the committed numbers as pending edits, still attached to the corner. The numbers are right, but the list holds pending edits that change nothing.

A leftover parameter of another type is not required for this. With notchFrequency and notchDepth pending, the present code returns notchFrequency for all four values. The numerator and denominator frequency do follow from it, but the two Q values follow from the depth and the notch Q. So the cause has to be chosen per value, and not merely per filter type.

That needs a statement of which parameters feed which value. I add a table, filterInputs, with one row for each of lowPass, notch and leadLag, and up to two parameters for each of the four values in the order of biquadIds. Unused places hold 0. The types noFilter and generalBiquad get no row, because no type-specific parameter feeds their values. Values of a listed type without parameters, such as the lead-lag Qs, have both places at 0.

The lookup is CauseOfValue. If the filter-wide cause is filterType, it returns that, so a pending type switch still owns all four values. Otherwise it finds the row of the current type and returns the first pending input of the value in question. If there is none, it falls back to the filter-wide cause. For the first example, the Q values at indices 2 and 3 now get notchDepth, while the frequencies at indices 0 and 1 still get lowPassCorner.

The fallback may look like an oversight, so I want to justify it. Suppose the type goes back to notch while only lowPassCorner stays pending. The denominator frequency may still be pending with the number that the low-pass type gave it, tied to the corner. It has to be derived again, or the pending edits contradict each other. Restricting the search to the parameters of the current type would return 0, and the reconcile loop would skip the filter. So I prefer the right parameter when it is pending, and otherwise keep the attribution of today.

For the second example, with notchFrequency and notchDepth pending on a notch, indices 0 and 1 get notchFrequency and indices 2 and 3 get notchDepth. If notchDepth and notchQ are both pending, the Q values genuinely depend on both, but the change list allows one cause per edit. The depth is first in the table and wins, which is also its rank over notchQ in the present list. After a revert of the depth, the reconcile step runs again and can tie the values to notchQ.

Storing with different causes does not require a different StoreBiquad. Its contract is one cause for the values it is given, and it skips values that are empty. OnlyValue makes a copy of the biquad that holds a single value, so both callers can loop over the four values and pass the matching cause. I considered letting StoreBiquad override the cause it receives. That would make its parameter mean something else for the direct edit path, where the caller probably passes the attribute just edited.

With the table in place, two other lists of the same parameters become redundant. IsFilterParameter relies on a numeric range that happens to cover five identifiers, plus the two lead-lag ones. The names given in its comment, together with leadLagCenter and leadLagGain, are exactly the seven distinct entries of the table. Searching the table gives the same answer without depending on the identifiers being adjacent. The 0 placeholders need care here, so an attribute of 0 is rejected explicitly, as the range rejects it today.

PendingCauseOf can walk the table as well, after checking filterType. The rows are ordered so that the parameters appear in the same sequence as in the present list: corner, low-pass Q, notch frequency, depth, notch Q, center, gain. A parameter that feeds two values is simply checked twice, which changes nothing. The function keeps its result for every combination of pending edits, and it still returns 0 when neither the type nor a parameter is pending.

The zero case needs to hold in both callers. In ReconcileDerivedEdits a filter with no pending type or parameter is still left as the revert put it. In the row-change handler such a filter gets a filter-wide cause of 0. CauseOfValue then finds no pending input either, so it returns 0 and the values are stored without a derivation, as before. In both places the biquad, the type and the filter-wide cause are read before the first store, so storing one value cannot affect how the next one is attributed.

A test should set up the notch with lowPassCorner and notchDepth pending, trigger the reconcile step, and check that the pending Q edits name notchDepth as their cause. Reverting the depth should then take the Q edits with it, and reverting the corner should leave them alone. A second case should have notchFrequency and notchDepth pending and expect two different causes. Two more should pin that a pending type change owns all the values, and that a notch with only a leftover corner pending still gets its denominator frequency derived again.

@@ -5,7 +5,9 @@
  * filter the secondary instance. Each filter has a type and type-specific parameters, and
  * DeriveBiquad turns these into four biquad values. The values are shown under a loading guard and
  * stored as derivations of the edit that caused them. CanShow hides parameters that belong to
- * other filter types, and ReconcileDerivedEdits derives the values again after a revert.
+ * other filter types, and ReconcileDerivedEdits derives the values again after a revert. The
+ * filterInputs table tells which parameters feed which biquad value, so that a value derived again
+ * is tied to a pending parameter it follows from.
  */
 #include "velocityLoopPage.h"
 
@@ -46,6 +48,21 @@
 // A type's position in this list is also its page of the parameter stack.
 const qint32 filterTypes[] = {noFilter, lowPass, notch, leadLag, generalBiquad, 0};
 
+// The parameters from which DeriveBiquad computes each value of a type, in the order of biquadIds;
+// 0 marks an unused place. Types without parameters of their own have no row. PendingCauseOf
+// searches the rows in this order.
+struct FilterInputs
+{
+    qint32 type;
+    AttributeId ofValue[4][2];
+};
+const FilterInputs filterInputs[] = {
+    {lowPass, {{0, 0}, {lowPassCorner, 0}, {0, 0}, {lowPassQ, 0}}},
+    {notch,
+     {{notchFrequency, 0}, {notchFrequency, 0}, {notchDepth, notchQ}, {notchDepth, notchQ}}},
+    {leadLag, {{leadLagCenter, leadLagGain}, {leadLagCenter, leadLagGain}, {0, 0}, {0, 0}}},
+};
+
 // Only gainsSection and ratesSection get table rows; the other listed sections are left out by the
 // fill predicate.
 const AttributeId gainsSection = 0xC20042;
@@ -58,10 +75,15 @@
 
 bool IsFilterParameter(AttributeId attr)
 {
-    // The range covers notchDepth, notchFrequency, lowPassCorner, notchQ and lowPassQ. The biquad
-    // values and filterType are not in it, so editing them does not trigger a new derivation
-    // through on_coercedValueChanged.
-    return attr == leadLagCenter || attr == leadLagGain || (attr >= 0xC20061 && attr <= 0xC20065);
+    // The biquad values and filterType are in no row of the table, so editing them does not
+    // trigger a new derivation through on_coercedValueChanged.
+    for (const FilterInputs &row : filterInputs) {
+        for (const auto &inputs : row.ofValue) {
+            if (attr != 0 && (inputs[0] == attr || inputs[1] == attr))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool SameValue(double left, double right)
@@ -78,6 +100,43 @@
     if (!value || !std::isfinite(*value * factor))
         return std::nullopt;
     return *value * factor;
+}
+
+// The first of a value's parameters that is pending for the filter; 0 when none is.
+AttributeId FirstPending(const CVornMotionChangeList &changes, quint32 filter,
+                         const AttributeId (&inputs)[2])
+{
+    for (const AttributeId input : inputs) {
+        if (input != 0 && changes.Contains(input, filter))
+            return input;
+    }
+    return 0;
+}
+
+// The pending edit to which one biquad value of a filter of `type` is tied. A pending type change
+// causes all four values. Otherwise it is a pending parameter that feeds the value, or else
+// `filterCause`, so that a value left over from another type is still derived again.
+AttributeId CauseOfValue(const CVornMotionChangeList &changes, quint32 filter, qint32 type,
+                         int value, AttributeId filterCause)
+{
+    if (filterCause == filterType)
+        return filterCause;
+    for (const FilterInputs &row : filterInputs) {
+        const AttributeId input =
+            row.type == type ? FirstPending(changes, filter, row.ofValue[value]) : 0;
+        if (input != 0)
+            return input;
+    }
+    return filterCause;
+}
+
+// A biquad that holds one value of `all`; StoreBiquad skips the empty others.
+template <typename Biquad>
+Biquad OnlyValue(const Biquad &all, int value)
+{
+    Biquad only;
+    only.values[value] = all.values[value];
+    return only;
 }
 
 } // namespace
@@ -264,9 +323,16 @@
     ui.arFilterBox->setTitle(FilterName(filter));
     // The load shows the filter's biquad; what differs from the database is stored.
     SelectInstance(UIProperty::SecondaryIndex, filter);
-    // When no parameter of the filter is pending, the cause is 0 and the values are stored without
-    // a derivation.
-    StoreBiquad(quint32(filter), DeriveBiquad(quint32(filter)), PendingCauseOf(quint32(filter)));
+    // When neither the type nor a parameter of the filter is pending, each cause is 0 and the
+    // values are stored without a derivation.
+    const quint32 shown = quint32(filter);
+    const Biquad biquad = DeriveBiquad(shown);
+    const qint32 type = ReadInteger(filterType, shown);
+    const AttributeId filterCause = PendingCauseOf(shown);
+    for (int value = 0; value < 4; ++value) {
+        StoreBiquad(shown, OnlyValue(biquad, value),
+                    CauseOfValue(*changeList, shown, type, value, filterCause));
+    }
 }
 
 void CVornMotionSettingsVelocityLoop::on_velocityLoopFilterType_currentIndexChanged(int index)
@@ -297,21 +363,31 @@
     CVornMotionAxisSettingsBase::ReconcileDerivedEdits();
     for (quint32 filter = 0; filter < quint32(filterCount); ++filter) {
         // A filter with no pending parameter is left as the revert put it.
-        const AttributeId cause = PendingCauseOf(filter);
-        if (cause != 0)
-            StoreBiquad(filter, DeriveBiquad(filter), cause);
+        const AttributeId filterCause = PendingCauseOf(filter);
+        if (filterCause == 0)
+            continue;
+        const Biquad biquad = DeriveBiquad(filter);
+        const qint32 type = ReadInteger(filterType, filter);
+        for (int value = 0; value < 4; ++value) {
+            StoreBiquad(filter, OnlyValue(biquad, value),
+                        CauseOfValue(*changeList, filter, type, value, filterCause));
+        }
     }
 }
 
 AttributeId CVornMotionSettingsVelocityLoop::PendingCauseOf(quint32 filter) const
 {
-    // The first pending cause found, in this order, is returned. The biquad values are not causes,
-    // so a filter whose only pending edits are biquad values returns 0.
-    const AttributeId causes[] = {filterType, lowPassCorner, lowPassQ,      notchFrequency,
-                                  notchDepth, notchQ,        leadLagCenter, leadLagGain};
-    for (const AttributeId cause : causes) {
-        if (changeList->Contains(cause, filter))
-            return cause;
+    // The type comes first, then the parameters of every type in the order of filterInputs. The
+    // biquad values are not causes, so a filter whose only pending edits are biquad values
+    // returns 0.
+    if (changeList->Contains(filterType, filter))
+        return filterType;
+    for (const FilterInputs &row : filterInputs) {
+        for (const auto &inputs : row.ofValue) {
+            const AttributeId cause = FirstPending(*changeList, filter, inputs);
+            if (cause != 0)
+                return cause;
+        }
     }
     return 0;
 }
